Preparing the calibration project for each RangeCalibration test costs more disk work than it needs: the same SQL script is read again every time, and the throwaway database is written with full durability. Make this setup cheaper, with the same rows in a fresh database for each test.

SetUp runs before each test of the RangeCalibration fixture, so it is the hot path of this suite. Each time, it opens calibration_project.sql, copies it through a stringstream and hands the text to BuildFromSql, which executes it on a plain SQLite connection. Two costs there bring no benefit. The script does not change during a run, yet it is read again for each test. SQLite also runs at its default synchronous level, so it waits for the disk at each commit. If the script's statements are not wrapped in a transaction, which I still have to check, each inserting statement is a commit of its own.

I read the script once, into a function-local static string, and put PRAGMA synchronous = OFF in front of it. Durability is worthless here, because the project lies in a temporary directory that goes away with the test. Wrapping the script in BEGIN and COMMIT would also cut the waiting, but it would fail if the script already opens a transaction, whereas the pragma is valid in both cases. Sharing one built project between tests is not an option either: one test drops the ExternalData table, so each test needs its own database.

The pragma applies to one connection and is not stored in the file. BuildFromSql opens and closes its own connection, so the one that the project opens later keeps its own setting. For the second test in a process, the present code opens and reads the file again, while the new code returns the string it already holds. If the runner starts a process per test, the single read gains nothing, but the pragma still helps.

If the script is missing, the present code passes an empty string to BuildFromSql, which succeeds without adding rows. The new code passes the pragma alone, which also succeeds without adding rows, so that case still shows up only afterwards. No new check is needed, since the existing expectations on factors, offsets and logs already depend on the rows being loaded unchanged.

@@ -80,6 +80,19 @@
   }
 }
 
+// The SQL that fills the project database, read from the test data once per process. Each test's
+// database is thrown away with its directory, so building it need not wait for the disk.
+const std::string& CalibrationProjectSql() {
+  static const std::string sql = [] {
+    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/frontend/calibration_project.sql");
+    std::stringstream text;
+    // Holds for the building connection only; the project's own connection is not affected.
+    text << "PRAGMA synchronous = OFF;\n" << in.rdbuf();
+    return text.str();
+  }();
+  return sql;
+}
+
 // A project whose database holds the rows of calibration task 1.
 class RangeCalibration : public StoreTest {
  protected:
@@ -91,10 +104,7 @@
     ASSERT_TRUE(project_);
     const wxString file = project_->GetDirectory() + "project.db";
     project_->Close();
-    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/frontend/calibration_project.sql");
-    std::stringstream sql;
-    sql << in.rdbuf();
-    BuildFromSql(file.utf8_string(), sql.str());
+    BuildFromSql(file.utf8_string(), CalibrationProjectSql());
     task_ = std::make_unique<Task>(project_.get(), 1);
     report_.task = task_.get();
   }
